The WAV writer's tests no longer match the writer. They pass an error stream to open() and ask for clipped(), but WavWriter has neither: a refusal's reason is now in error(). The tests therefore cannot build against the current interface, and the writer goes unchecked.

Bring them in line, keeping every refusal they cover and the check that the ramp does not clip. Also cover:
- a stereo file read back at each supported depth
- the header for the largest data chunk
- a file declared exactly at the size limit
- a writer that makes a good file after being refused

The refusal test is built around a stream. The capture helper opens a memory stream with open_memstream, hands it to a lambda, and returns the lambda's status together with the text that reached the stream. The lambdas pass that stream as a sixth argument to w.open, and the expectations compare whole printed lines, from the "wav_write: " prefix to the final newline.

WavWriter no longer works that way. Its open() takes a path, a rate, a channel count, a bit depth and a frame count, and a failed call returns -1 and leaves its reason in error(), documented as the text printed after "wav_write: ". It has no clipped() either, so both the six-argument open calls and the w.clipped() line in the pieces test are compile errors, and one such error is enough to take out every test in the file.

The interface is deliberate, so the tests are what must move. A writer that keeps its reason lets the calling program decide where to print it. Asking for the stream parameter back just to satisfy these tests would push printing into the library again, and it would mean changing a header that other code relies on.

Once the stream is gone, capture has nothing left to capture. I considered keeping a small helper that checks a status and a reason together, but it would report failures at the helper's own line instead of at the case that broke. Two plain expectations per refusal are as short and point to the right place. So Captured and capture go, and so does the cstdio include, which served only the FILE handling. I include span, string and vector directly, because the tests use those types by name.

For the messages, only the wrapping changes. Take the case where three samples are declared and a two-sample write comes twice. The present expectation is a status of -1 and the line "wav_write: more samples than declared for '" plus the path plus "'" and a newline. The new one is that the second write returns -1 and that error() equals "more samples than declared for '" plus the path plus "'". The prefix and the newline belong to whoever prints the reason, so they leave the expected string, while the wording and the quoted path are still compared exactly.

The set-up steps become clearer as well. Today a failed open inside a lambda shows up as status 9 and a failed first write as status 8, and the reader has to map those numbers back to a step. With the calls written straight into the test, ASSERT_EQ on each set-up step stops the test at the step that failed. The call that should be refused gets an EXPECT_EQ against -1, so its reason is still compared even if the status is wrong.

The w.clipped() check needs a replacement and not just removal, because it states something useful about the ramp: no sample is held at the ends of the range. wav_pcm_encode returns exactly that count, so I encode the same frames at 16 bits and expect 0. The ramp runs from -1500/1536 to 1499/1536. At 16 bits those become -32000 and 31979, well inside -32768 to 32767, so 0 is the right answer. What this no longer checks is a count kept by the writer over several pieces, but the writer offers no such count.

While the refusals are being rewritten, the size limit deserves its other side. The present case asks for WAV_MAX_DATA_BYTES / 8 + 1 frames of two 32-bit channels and expects a refusal. WAV_MAX_DATA_BYTES is 4294967259, so the quotient is 536870907 frames of 8 bytes each, or 4294967256 bytes, which fits. One more frame makes 4294967264 bytes, which does not. Testing only the refusal would let a writer that stops a frame too early pass, so I also expect open() to accept the quotient itself.

That acceptance case is cheap, because open() writes only the header and the test sends no samples. I use a separate writer on a separate file, so that the unfinished file cannot interfere with the path that the other cases share. The writer goes away at the end of the test without close(), which the interface allows and describes as leaving an incomplete file. It is declared after the temporary directory, so it closes its file before the directory is cleaned up.

The header function has the same boundary, and the present canonical case, with 600 data bytes, is nowhere near it. With WAV_MAX_DATA_BYTES bytes of data the RIFF size is 36 more, which is 0xFFFFFFFF, so the four bytes at offset 4 are all 0xff. The data size at offset 40 is 0xFFFFFFDB, stored as 0xdb, 0xff, 0xff, 0xff. These two fields are where wrapped arithmetic would show, so the new lines compare only them and leave the rest of the layout to the existing comparison.

I also want one test that ties the writer to the reader. The pieces test compares against bytes assembled by the test support code, which is a good independent check, but it covers only 16 bits and never asks whether wav_read accepts the result. The header promises that the writer produces what the reader reads, so a short loop over 8, 16, 24 and 32 bits is worth having.

The samples for that loop have to be exact at the coarsest depth, otherwise rounding would force a tolerance. I use three stereo frames: 0.5 and -0.5, 0.25 and 0.75, -1.0 and 0.5. At 8 bits they are stored as 192 and 64, 160 and 224, 0 and 192. The reader averages the channels, so the mono samples are 0.0, 0.5 and -0.25. All of these are sums of a few powers of two, so I can compare the vectors for equality at every depth, along with the rate, the channel count and the bit depth.

The last addition concerns reuse. The refusal test already runs all its cases through one writer, but it ends on a refusal, so it never shows that the writer is still good for a complete file. After the oversized request I open the same path for two mono frames, write 0.1 and 0.2, close, and compare the bytes with pcm_wav. At 16 bits the samples are 3277 and 6554. A leftover sample count or stale bytes from an earlier attempt would show up here.

Two things I leave unpinned on purpose. The write after the failed open still only has to return -1, because the interface gives no wording for a write with nothing open, and a guessed message would be a poor contract. I also do not check what error() holds after a successful call, since it is only described as the reason the last call failed. The opening comment gets a mention of reading back and of refusals, so that it describes what the tests cover.

@@ -1,34 +1,18 @@
-// The WAV writer: sample encoding at every depth, the canonical header, and
-// files written in pieces.
+// The WAV writer: sample encoding at every depth, the canonical header, files
+// written in pieces and read back, and the reasons it gives for refusing.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audio/audio.hpp"
 #include "support/test_support.hpp"
 
 namespace beacon::test {
 namespace {
-
-struct Captured {
-    int status = 0;
-    std::string err;
-};
-
-// Runs f(err_stream) and captures what it writes there.
-template <typename F>
-Captured capture(F&& f) {
-    char* buf = nullptr;
-    std::size_t len = 0;
-    std::FILE* err = open_memstream(&buf, &len);
-    Captured c{f(err), {}};
-    std::fclose(err);
-    c.err.assign(buf, len);
-    std::free(buf);
-    return c;
-}
 
 TEST(WavWrite, EncodesEachDepthRoundingAndHoldingAtTheEnds) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -75,6 +59,11 @@
                         2,   0,   0x44, 0xac, 0,    0,    0x98, 0x09, 0x04, 0,   6,
                         0,   24,  0,    'd',  'a',  't',  'a',  0x58, 0x02, 0,   0};
     EXPECT_EQ(Bytes(h.begin(), h.end()), want);
+
+    // The largest data chunk just fills the RIFF size field.
+    const auto top = wav_header(8000, 1, 8, static_cast<std::uint32_t>(WAV_MAX_DATA_BYTES));
+    EXPECT_EQ(Bytes(top.begin() + 4, top.begin() + 8), (Bytes{0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(Bytes(top.begin() + 40, top.end()), (Bytes{0xdb, 0xff, 0xff, 0xff}));
 }
 
 TEST(WavWrite, PiecesMakeTheSameFileAsOneWhole) {
@@ -91,11 +80,33 @@
     ASSERT_EQ(w.write(all.subspan(1, 1500)), 0);
     ASSERT_EQ(w.write(all.subspan(1501)), 0);
     ASSERT_EQ(w.close(), 0);
-    EXPECT_EQ(w.clipped(), 0u);
+    // The ramp stays inside the 16-bit range.
+    Bytes encoded;
+    EXPECT_EQ(wav_pcm_encode(frames, 16, encoded), 0u);
 
     // The header and every sample encoded as in one piece.
     const std::string bytes = read_file(path);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), pcm_wav(frames, 11025, 3, 16));
+}
+
+TEST(WavWrite, ReadsBackAtEveryDepth) {
+    TempDir dir;
+    const std::string path = dir.file("w.wav");
+    // Values that every depth stores exactly; the reader averages each frame.
+    const std::vector<double> frames = {0.5, -0.5, 0.25, 0.75, -1.0, 0.5};
+    const std::vector<double> mono = {0.0, 0.5, -0.25};
+    for (int bits : {8, 16, 24, 32}) {
+        WavWriter w;
+        ASSERT_EQ(w.open(path.c_str(), 8000, 2, static_cast<std::uint16_t>(bits), 3), 0) << bits;
+        ASSERT_EQ(w.write(frames), 0) << bits;
+        ASSERT_EQ(w.close(), 0) << bits;
+        wav_data wav;
+        ASSERT_TRUE(wav_read(path.c_str(), wav).ok()) << bits;
+        EXPECT_EQ(wav.sample_rate, 8000) << bits;
+        EXPECT_EQ(wav.channels, 2) << bits;
+        EXPECT_EQ(wav.bits_per_sample, bits);
+        EXPECT_EQ(wav.samples, mono) << bits;
+    }
 }
 
 TEST(WavWrite, RefusesWhatWouldMakeABrokenFile) {
@@ -105,33 +116,33 @@
 
     // More samples than declared, and fewer.
     WavWriter w;
-    Captured c = capture([&](std::FILE* err) {
-        if (w.open(path.c_str(), 8000, 1, 16, 3, err) != 0) return 9;
-        if (w.write(two) != 0) return 8;
-        return w.write(two);
-    });
-    EXPECT_EQ(c.status, -1);
-    EXPECT_EQ(c.err, "wav_write: more samples than declared for '" + path + "'\n");
-    c = capture([&](std::FILE* err) {
-        if (w.open(path.c_str(), 8000, 1, 16, 3, err) != 0) return 9;
-        if (w.write(two) != 0) return 8;
-        return w.close();
-    });
-    EXPECT_EQ(c.status, -1);
-    EXPECT_EQ(c.err, "wav_write: fewer samples than declared for '" + path + "'\n");
+    ASSERT_EQ(w.open(path.c_str(), 8000, 1, 16, 3), 0);
+    ASSERT_EQ(w.write(two), 0);
+    EXPECT_EQ(w.write(two), -1);
+    EXPECT_EQ(w.error(), "more samples than declared for '" + path + "'");
+    ASSERT_EQ(w.open(path.c_str(), 8000, 1, 16, 3), 0);
+    ASSERT_EQ(w.write(two), 0);
+    EXPECT_EQ(w.close(), -1);
+    EXPECT_EQ(w.error(), "fewer samples than declared for '" + path + "'");
 
     const std::string missing = dir.file("no/such/dir.wav");
-    c = capture([&](std::FILE* err) { return w.open(missing.c_str(), 8000, 1, 16, 3, err); });
-    EXPECT_EQ(c.status, -1);
-    EXPECT_EQ(c.err, "wav_write: cannot create '" + missing + "': No such file or directory\n");
+    EXPECT_EQ(w.open(missing.c_str(), 8000, 1, 16, 3), -1);
+    EXPECT_EQ(w.error(), "cannot create '" + missing + "': No such file or directory");
     EXPECT_EQ(w.write(two), -1);  // nothing open
 
-    // A data chunk past the 32-bit size field.
-    c = capture([&](std::FILE* err) {
-        return w.open(path.c_str(), 8000, 2, 32, (WAV_MAX_DATA_BYTES / 8) + 1, err);
-    });
-    EXPECT_EQ(c.status, -1);
-    EXPECT_EQ(c.err, "wav_write: '" + path + "' would be too large for a WAV file\n");
+    // A data chunk past the 32-bit size field; one frame less still fits.
+    const std::uint64_t most = WAV_MAX_DATA_BYTES / 8;
+    EXPECT_EQ(w.open(path.c_str(), 8000, 2, 32, most + 1), -1);
+    EXPECT_EQ(w.error(), "'" + path + "' would be too large for a WAV file");
+    WavWriter at_limit;
+    EXPECT_EQ(at_limit.open(dir.file("limit.wav").c_str(), 8000, 2, 32, most), 0);
+
+    // After all these refusals the same writer still makes a whole file.
+    ASSERT_EQ(w.open(path.c_str(), 8000, 1, 16, 2), 0);
+    ASSERT_EQ(w.write(two), 0);
+    ASSERT_EQ(w.close(), 0);
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), pcm_wav(two, 8000, 1, 16));
 }
 
 }  // namespace
